The network clip test covers too little of what a clip promises. It compares rules only, so a clip that loses a street at a crossing without rules still passes. The smaller case selects its expected rules by a literal crossing name and never checks that any were selected. Every case passes a single rectangle, although a clip takes a list. Please have each case check which streets arrive and that the rules it is about are really there. Add cases for a single crossing with a turn pair and for several separate rectangles.

The test imports a small grid, clips it and compares the rules of the result with rules of the source. `Run` is documented to take every accepted street with an end in one of the rectangles, together with the turn pairs, manoeuvres and direction entries of level 0. The present cases exercise only part of that: they look at rules, they use two rectangles that each stand alone, and they never ask which streets arrived.

The missing street check matters because a rule line starts with the name of its crossing, and that name is built from the street ids there. Losing a street at a crossing with rules would change the name and be noticed. Street 18, however, runs from corner 10 to corner 20, and the comments place no rule at either corner. If a clip dropped it, `Rules(*clipped)` would still equal `expected`, and the whole-grid case would pass.

The second weakness lies in how the south-west square gets its expectation. It keeps the base lines that begin with the literal `6.10.12.16. `, the name of corner 11. If no base line began that way and the clip carried no rules, both sets would be empty and `EXPECT_EQ` would succeed. The check on `base_rules` does not prevent this, because it only asks whether each kind occurs somewhere in the network.

The third gap is the rectangle list. The present call passes `{c.rect}`, so the loop can never give `Run` more than one rectangle. Streets whose two ends lie in different rectangles are therefore never tried, although that is the natural place for a street to be lost or taken twice. A street taken twice would probably show up as a repeated id in a crossing name.

I want the expectation to come from the grid itself instead of from a flag per case. Each case then states which corners it covers, and the expected streets and rules follow from the street table. To make that possible, the table moves out of the test body to `kStreets`, where helpers can read it. Its twelve entries keep their ids and ends, so the imported network is the same.

Deriving the expectation from the `DegreeRect` values would be the obvious alternative, but it means comparing floating-point coordinates that are themselves computed from corner numbers. I prefer to describe a selection as a block of corners, `CornerBlock`, with a south-west and a north-east corner. Membership is then integer arithmetic on column and row. The rectangle is made from the same block with a margin of 0.0005 degrees, half a grid step, so no corner lies on its edge.

For the two existing cases this gives the rectangles they use today, up to float rounding. `CornerBlock{0, 22}` spans 7.9995 to 8.0025 and 48.9995 to 49.0025, and `CornerBlock{0, 11}` spans 7.9995 to 8.0015 and 48.9995 to 49.0015. Neither case is lost or loosened. The whole grid now also has to find its base rules under the crossing names worked out from `kStreets`, which is stricter than accepting every line.

`RulesInside` goes over the corners in the selected blocks, names each one with `CrossingName` from the streets that meet there, and keeps the base lines with that prefix. For the south-west square, corner 11 joins streets 6, 10, 12 and 16, so the prefix comes out as `6.10.12.16. ` again, this time without being typed in. Corners 0, 1 and 10 are looked up as well and should contribute nothing.

Each case also lists the kinds of rule that must occur in its expected set. The square requires forced and prohibited manoeuvres, so an empty selection fails at once instead of agreeing with an empty result. I keep these checks to the kind and do not spell out full lines, because the vehicle class number written into a record depends on a translation that this test does not define.

The street check compares the ids read from the output with `StreetsEndingIn`. For the square the expected set is 2, 4, 6, 8, 10, 12, 16 and 18: streets 4, 12, 16 and 18 leave the square but have one end inside it. In the earlier example, a clip of the whole grid without street 18 yields eleven ids where twelve are expected, so it fails. `StreetIds` walks a rectangle with the same margin around the whole grid, so it does not depend on how the bounds of a part treat crossings on their edge.

The single-crossing case selects corner 2. The expected streets are 4 and 14, and the expected rule is the turn pair between them. The manoeuvres stand at corner 11, which neither street touches, and street 22 with its direction entry stays outside. It is a useful opposite to the square, which keeps the manoeuvres and leaves the turn behind.

Two cases use several rectangles. The first takes the south-west square together with corners 21 and 22. Every street except 14 then has an end inside, both manoeuvres and both ends of the direction entry are expected, and the turn at corner 2 is not. The second divides the grid into its two lower rows and its top row, so streets 16, 18 and 24 cross from one rectangle to the other, and all twelve streets and all base rules must be there.

I choose the selections so that no manoeuvre is cut halfway. With only the two upper rows, for instance, street 2 would be missing from the prohibited manoeuvre 2, 6, 16, and the description of `Run` does not say what becomes of a partly clipped manoeuvre. For a similar reason I keep the rectangles disjoint, since the description is silent on how overlapping ones affect rules. Those outcomes should be settled in the clip before a test pins them down.

The rest of the test keeps its shape. Every case still creates its own output folder and job, and failures still carry the description of the case. The base network gets the same street check, so a mistake in the import shows up before any clip is judged. The comments on the file and on the grid need new wording, because a clip is no longer always by one rectangle and the grid no longer lives in the test body.

@@ -1,5 +1,6 @@
-// The clip carries the restrictions of level 0 over: a network imported with turn pairs, forced and prohibited
-// manoeuvres and direction entries, clipped by a rectangle, holds the same rules at the same crossings.
+// The clip carries the streets and restrictions of level 0 over: a network imported with turn pairs, forced and
+// prohibited manoeuvres and direction entries, clipped by one or more rectangles, holds the streets with an end in
+// them and the same rules at the crossings inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,31 @@
 struct Street {
   int32_t id, from, to;
 };
+
+// A grid of 3 x 3 corners (0-2, 10-12, 20-22).
+const Street kStreets[] = {{2, 0, 1},   {4, 1, 2},    {6, 1, 11},   {8, 0, 10},   {10, 10, 11}, {12, 11, 12},
+                           {14, 2, 12}, {16, 11, 21}, {18, 10, 20}, {20, 20, 21}, {22, 21, 22}, {24, 12, 22}};
+
+// The corners of the grid between a south-west and a north-east one, both included.
+struct CornerBlock {
+  int32_t south_west, north_east;
+
+  bool Holds(int32_t corner) const {
+    return corner % 10 >= south_west % 10 && corner % 10 <= north_east % 10 && corner / 10 >= south_west / 10 &&
+           corner / 10 <= north_east / 10;
+  }
+  // Half a grid step wider than the corners on every side.
+  DegreeRect Rect() const {
+    const GeoPoint low = Corner(south_west);
+    const GeoPoint high = Corner(north_east);
+    return DegreeRect{low.x - 0.0005f, low.y - 0.0005f, high.x + 0.0005f, high.y + 0.0005f};
+  }
+};
+constexpr CornerBlock kWholeGrid{0, 22};
+
+bool Inside(int32_t corner, const std::vector<CornerBlock>& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(), [corner](const CornerBlock& block) { return block.Holds(corner); });
+}
 
 // A crossing named by the street ids of its links, so that two networks can be compared whatever their addresses
 // and link orders.
@@ -121,15 +147,55 @@
   return rules;
 }
 
+bool HasKind(const std::multiset<std::string>& rules, const std::string& kind) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [&kind](const std::string& line) { return line.find(kind) != std::string::npos; });
+}
+
+// Those of the whole grid's rules that stand at a crossing inside the blocks.
+std::multiset<std::string> RulesInside(const std::multiset<std::string>& rules,
+                                       const std::vector<CornerBlock>& blocks) {
+  std::multiset<std::string> inside;
+  for (int32_t corner = 0; corner <= kWholeGrid.north_east; ++corner) {
+    if (!Inside(corner, blocks)) continue;
+    std::vector<int32_t> ids;
+    for (const Street& street : kStreets) {
+      if (street.from == corner || street.to == corner) ids.push_back(street.id);
+    }
+    const std::string prefix = CrossingName(ids) + " ";
+    for (const std::string& line : rules) {
+      if (line.rfind(prefix, 0) == 0) inside.insert(line);
+    }
+  }
+  return inside;
+}
+
+// The streets a clip by the blocks takes: those with an end in one of them.
+std::set<int32_t> StreetsEndingIn(const std::vector<CornerBlock>& blocks) {
+  std::set<int32_t> ids;
+  for (const Street& street : kStreets) {
+    if (Inside(street.from, blocks) || Inside(street.to, blocks)) ids.insert(street.id);
+  }
+  return ids;
+}
+
+// The streets that level 0 of a network holds.
+std::set<int32_t> StreetIds(const RoadNetworkStore& store) {
+  std::set<int32_t> ids;
+  for (ElementPtr node = store.GetElementsInRect(kWholeGrid.Rect(), 0); node && node->IsValid(); node->Next()) {
+    const NetworkRecord record = node->Handle().Record();
+    for (uint32_t i = 0; i < node->GetLinkCount(); ++i) ids.insert(record.ItemAt(i));
+  }
+  return ids;
+}
+
 TEST(NetworkClip, CarriesTheRestrictionsOfLevelZero) {
-  // A grid of 3 x 3 corners (0-2, 10-12, 20-22). Forced: 8, 10, 12 (0 to 10 to 11 to 12); prohibited: 2, 6, 16
-  // (0 to 1 to 11 to 21) for one class; the turn 4 to 14 at corner 2; street 22 has a direction entry for one
-  // class and runs one way from 21 to 22, so the entry's sense differs at its two ends.
-  const Street streets[] = {{2, 0, 1},   {4, 1, 2},    {6, 1, 11},   {8, 0, 10},   {10, 10, 11}, {12, 11, 12},
-                            {14, 2, 12}, {16, 11, 21}, {18, 10, 20}, {20, 20, 21}, {22, 21, 22}, {24, 12, 22}};
+  // Forced: 8, 10, 12 (0 to 10 to 11 to 12); prohibited: 2, 6, 16 (0 to 1 to 11 to 21) for one class; the turn 4
+  // to 14 at corner 2; street 22 has a direction entry for one class and runs one way from 21 to 22, so the entry's
+  // sense differs at its two ends.
   std::vector<SourceItem> items;
   network_test::TableLinkHandle geometry;
-  for (const Street& street : streets) {
+  for (const Street& street : kStreets) {
     SourceStreetPiece piece = Piece(street.id, street.from, street.to, street.id == 22 ? 1 : 0);
     if (street.id == 22) piece.directions.push_back(SourceDirectionEntry{16, 22});
     items.push_back(piece);
@@ -149,20 +215,25 @@
   const std::multiset<std::string> base_rules = Rules(*source);
   // Each kind of rule is there to be carried.
   for (const char* kind : {" turn ", " A ", " B ", " D "}) {
-    EXPECT_TRUE(std::any_of(base_rules.begin(), base_rules.end(),
-                            [kind](const std::string& line) { return line.find(kind) != std::string::npos; }))
-        << kind;
-  }
+    EXPECT_TRUE(HasKind(base_rules, kind)) << kind;
+  }
+  EXPECT_EQ(StreetIds(*source), StreetsEndingIn({kWholeGrid}));
 
   struct Case {
     const char* what;
-    DegreeRect rect;
-    bool all;  // every rule of the base; else only those of corner 11, the one crossing inside with rules
+    std::vector<CornerBlock> blocks;  // one rectangle each
+    std::vector<const char*> kinds;   // the kinds of rule that stand inside
   };
   const Case cases[] = {
-      {"the whole grid", DegreeRect{7.9995f, 48.9995f, 8.0025f, 49.0025f}, true},
+      {"the whole grid", {kWholeGrid}, {" turn ", " A ", " B ", " D "}},
       // Corners 0, 1, 10 and 11: the turn at corner 2 and the direction entries at 21 and 22 lie outside.
-      {"the south-west square", DegreeRect{7.9995f, 48.9995f, 8.0015f, 49.0015f}, false},
+      {"the south-west square", {{0, 11}}, {" A ", " B "}},
+      // Streets 4 and 14 only: no step of a manoeuvre meets the turn.
+      {"corner 2 alone", {{2, 2}}, {" turn "}},
+      // Street 16 joins the two rectangles; street 14 has no end in either, so the turn at corner 2 stays behind.
+      {"the south-west square and corners 21 and 22", {{0, 11}, {21, 22}}, {" A ", " B ", " D "}},
+      // Streets 16, 18 and 24 run from one rectangle into the other.
+      {"the grid in two strips", {{0, 12}, {20, 22}}, {" turn ", " A ", " B ", " D "}},
   };
   for (const Case& c : cases) {
     platform::testing::TempFolder output("network_clip_output");
@@ -171,12 +242,13 @@
     job->SetMapSetOpener([&geometry](const std::string& description, const EngineHandle&) {
       return MapSet::Current().Open(description, geometry.ptr);
     });
-    const MapSetHandle clipped = job->Run(source, output.Path() + "/clip.rd", {c.rect});
+    std::vector<DegreeRect> rectangles;
+    for (const CornerBlock& block : c.blocks) rectangles.push_back(block.Rect());
+    const MapSetHandle clipped = job->Run(source, output.Path() + "/clip.rd", rectangles);
     ASSERT_TRUE(clipped) << c.what;
-    std::multiset<std::string> expected;
-    for (const std::string& line : base_rules) {
-      if (c.all || line.rfind("6.10.12.16. ", 0) == 0) expected.insert(line);
-    }
+    EXPECT_EQ(StreetIds(*clipped), StreetsEndingIn(c.blocks)) << c.what;
+    const std::multiset<std::string> expected = RulesInside(base_rules, c.blocks);
+    for (const char* kind : c.kinds) EXPECT_TRUE(HasKind(expected, kind)) << c.what << kind;
     EXPECT_EQ(Rules(*clipped), expected) << c.what;
   }
 }
